Menu commands can be addressed by an item's object name, but when one menu holds the same caption twice under different object names, only the first of those names finds the command. The other name is not recognised as an item name. Separately, the list of command names can print a bare caption that the lookup takes as the item name or menu name of a different command, so copying it from the list runs the wrong one. Each named item should be findable by its own object name, and such captions should be listed as MENU:CAPTION. Other listed names stay as they are.

Two faults meet here, and both concern whether a name and a command agree. The first is in how the object name of an item is obtained. `AllCommands` keeps only a menu and a caption for each command item, and `ItemName` later goes back to the menus to recover the object name from that pair. The pair is not a unique key for an item, so the search can return the name of a different item.

`ItemName` returns at the first command item whose menu and caption agree and whose name is not empty. If one menu holds the caption twice, both entries from `AllCommands` get the name of the first item. The name of the second item is then never compared with what the user typed. A menu can plausibly hold a caption twice, because an item can sit in a submenu, and `FromMatches` already has a comment about exactly that situation.

Take a menu `PopupMenu1` with two command items captioned `Range`, named `MenuRangeNm` and `MenuRangeKm`. For the input `MenuRangeKm`, the present code makes two entries, and `ItemName` gives `MenuRangeNm` for both. The item form matches nothing. The menu and caption forms do not match either, so the lookup comes back with `found` false and an empty `ambiguous`. With each entry carrying its own name, the second entry matches exactly and the result is `PopupMenu1` with `Range`.

The second fault is in `MenuCommandNames`. It qualifies a caption only when a different menu holds the same caption. The lookup, however, tries the bare caption last, after the qualified form, the item names and the menu names. A caption that also reads as another item's object name is therefore claimed by that item before the caption form is reached. The header promises that each command is listed by the shortest name that finds it, and in this case the listed name finds something else.

Here is an example with values. `PopupMenu1` holds `Gain` with no object name, and `PopupMenu2` holds `Edit Gain` with the object name `GAIN`. The present list prints `Gain` and `Edit Gain`. Given `Gain`, the item form finds no exact spelling but one case-folded match, so the lookup returns `PopupMenu2` with `Edit Gain`. The new list prints `PopupMenu1:Gain` and `Edit Gain`, and each of them leads back to its own command.

For the first fault I record the object name when the entry is gathered, because `AllCommands` has the item in hand at that moment. A small local struct, `NamedCommand`, holds the `MenuCommandName` as `address` and the name as `itemName`. `ItemName` then has no purpose and goes away. Making `ItemName` return all names for a pair would also work, but `Matching` would then have to compare a set of names per command, only to undo a loss of information that need not happen.

I do not add the object name to `MenuCommandName` itself. That type is declared in the header and is what the lookup hands to its callers, who need only the menu and the caption. So `Matching` reads `NamedCommand` entries but still returns `MenuCommandName` values, and `FromMatches` keeps its input and output types. The struct stays in the anonymous namespace.

For the second fault I let the list ask `FindMenuCommand` directly. A caption is listed bare when the lookup finds a command for it and `SameCommand` says it is the command being listed. I could instead compare each caption with all item names, menu names and qualified names inside `MenuCommandNames`. That would restate the order of the forms and the preference for exact spellings in a second place, and the two could drift apart again with the next change to the lookup.

The existing `shared` test has to stay beside the new check. Suppose two menus hold `Range`, and the item in the first menu also has the object name `Range`. The lookup would then take `Range` to the first command through the item form, and the new check alone would list it bare. Today both are listed qualified, and the header describes it that way, so a caption held by another menu is still always qualified.

A caption-less entry still gets the bare menu name, because `Qualified` returns just the menu for it and I keep the explicit test for an empty caption. If an item had the same object name as such a menu, the item form would still win and no other form could address the menu. Object names are probably unique within a page, so I leave that alone rather than invent a new syntax for it.

Recording the names has one consequence for lookups that succeed today. If the formerly ignored name of a second item equals some caption, that text now finds the item, because item names are tried before captions. This is the precedence the lookup already applies to every other item name, and the list then qualifies the caption concerned. If such a name also belonged to an item with a different menu or caption, the item form would become ambiguous and give way to the next form, as the comment there says.

The other forms keep their conditions. The qualified form still splits at the first colon and still skips entries without a caption, and the menu and caption forms only read through `address`. An item without an object name yields `std::nullopt`, so empty text cannot match it. `FromMatches` uses `SameCommand` for the comparison it used to spell out, which gives both places one definition of what the same command is.

Calling `FindMenuCommand` once per entry rebuilds the list of commands each time, so listing costs more work than before. Popup menus are short, and the list is probably produced once per run of the command line, so I prefer the plain call to a second internal entry point that takes a prepared list. If it ever mattered, that split would be easy to make.

A test should pin down the duplicate caption by looking up both object names and expecting the same menu and caption from each. A second test should use the `Gain` menus, expect `PopupMenu1:Gain` in the list, and pass every listed name back through `FindMenuCommand` to check that it returns its own command. A third should keep the case where a shared caption is also an object name, since that is where dropping the `shared` test would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Resolves a name given on the command line to one popup-menu command, and lists a short name for
- * every command. AllCommands gathers the captioned command items, plus one caption-less entry for
- * each menu that acts on pop-up. FindMenuCommand tries four forms in turn: MENU:CAPTION, the
- * item's object name, the menu's own name, and the bare caption. Each form runs through Matching,
- * which prefers exact spellings to case-folded ones, and then through FromMatches, which yields
- * either one command or the distinct qualified names of an ambiguity.
+ * every command. AllCommands gathers the captioned command items, each with its object name, plus
+ * one caption-less entry for each menu that acts on pop-up. FindMenuCommand tries four forms in
+ * turn: MENU:CAPTION, the item's object name, the menu's own name, and the bare caption. Each form
+ * runs through Matching, which prefers exact spellings to case-folded ones, and then through
+ * FromMatches, which yields either one command or the distinct qualified names of an ambiguity.
+ * MenuCommandNames lists a bare caption only where FindMenuCommand takes it to that same command.
  */
 #include "cli/menu_address.h"
 
@@ -16,23 +17,33 @@
 namespace quorvel::cli {
 namespace {
 
+// One command as the page holds it: its menu and caption, and the object name of its item.
+struct NamedCommand {
+    MenuCommandName address;
+    std::string itemName;  // empty where the page names none, and for a menu that acts on pop-up
+};
+
+bool SameCommand(const MenuCommandName& a, const MenuCommandName& b) {
+    return a.menu == b.menu && a.caption == b.caption;
+}
+
 std::string Qualified(const MenuCommandName& command) {
     // A caption-less entry is written as the bare menu name, which is also the form
     // FindMenuCommand finds it by.
     return command.caption.empty() ? command.menu : command.menu + ":" + command.caption;
 }
 
-std::vector<MenuCommandName> AllCommands(const std::vector<PopupMenu>& menus) {
-    std::vector<MenuCommandName> commands;
+std::vector<NamedCommand> AllCommands(const std::vector<PopupMenu>& menus) {
+    std::vector<NamedCommand> commands;
     for (const PopupMenu& menu : menus) {
         // A menu that acts on pop-up adds one entry with an empty caption, on top of any command
         // items it holds.
         if (menu.actsOnPopup) {
-            commands.push_back({menu.name, std::string()});
+            commands.push_back({{menu.name, std::string()}, std::string()});
         }
         for (const MenuItem& item : menu.items) {
             if (item.IsCommand()) {
-                commands.push_back({menu.name, item.caption});
+                commands.push_back({{menu.name, item.caption}, item.name});
             }
         }
     }
@@ -42,19 +53,19 @@
 // The commands whose name (as `nameOf` gives it) is `given`: those of the exact spelling
 // when there are any, otherwise those that match without regard to case.
 std::vector<MenuCommandName> Matching(
-    const std::vector<MenuCommandName>& commands, std::string_view given,
-    const std::function<std::optional<std::string>(const MenuCommandName&)>& nameOf) {
+    const std::vector<NamedCommand>& commands, std::string_view given,
+    const std::function<std::optional<std::string>(const NamedCommand&)>& nameOf) {
     std::vector<MenuCommandName> exact;
     std::vector<MenuCommandName> folded;
-    for (const MenuCommandName& command : commands) {
+    for (const NamedCommand& command : commands) {
         const std::optional<std::string> name = nameOf(command);
         if (!name) {
             continue;
         }
         if (*name == given) {
-            exact.push_back(command);
+            exact.push_back(command.address);
         } else if (SameIgnoringCase(*name, given)) {
-            folded.push_back(command);
+            folded.push_back(command.address);
         }
     }
     // Case-folded matches count only when no exact spelling matched, so one exact hit wins over
@@ -72,8 +83,7 @@
     // one menu holds the same caption twice.
     bool oneCommand = true;
     for (const MenuCommandName& match : matches) {
-        oneCommand = oneCommand && match.menu == matches.front().menu &&
-                     match.caption == matches.front().caption;
+        oneCommand = oneCommand && SameCommand(match, matches.front());
     }
     if (oneCommand) {
         lookup.found = true;
@@ -95,32 +105,17 @@
     return lookup;
 }
 
-// The item object name of each command, where the page names it.
-std::optional<std::string> ItemName(const std::vector<PopupMenu>& menus,
-                                    const MenuCommandName& command) {
-    for (const PopupMenu& menu : menus) {
-        if (menu.name != command.menu) {
-            continue;
-        }
-        for (const MenuItem& item : menu.items) {
-            if (item.IsCommand() && item.caption == command.caption && !item.name.empty()) {
-                return item.name;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 MenuCommandLookup FindMenuCommand(const std::vector<PopupMenu>& menus, std::string_view given) {
-    const std::vector<MenuCommandName> commands = AllCommands(menus);
+    const std::vector<NamedCommand> commands = AllCommands(menus);
     // MENU:CAPTION, where the text before a colon names a menu of the page.
     if (const std::size_t colon = given.find(':'); colon != std::string_view::npos) {
         const std::string_view menu = given.substr(0, colon);
         const std::string_view caption = given.substr(colon + 1);
         const MenuCommandLookup qualified =
-            FromMatches(Matching(commands, given, [menu, caption](const MenuCommandName& command) {
+            FromMatches(Matching(commands, given, [menu, caption](const NamedCommand& entry) {
+                const MenuCommandName& command = entry.address;
                 if (command.caption.empty() || !SameIgnoringCase(command.menu, menu) ||
                     !SameIgnoringCase(command.caption, caption)) {
                     return std::optional<std::string>();
@@ -132,8 +127,9 @@
         }
     }
     const MenuCommandLookup byItemName =
-        FromMatches(Matching(commands, given, [&menus](const MenuCommandName& command) {
-            return ItemName(menus, command);
+        FromMatches(Matching(commands, given, [](const NamedCommand& entry) {
+            return entry.itemName.empty() ? std::nullopt
+                                          : std::optional<std::string>(entry.itemName);
         }));
     // The item-name and menu-name forms return only a single command. An ambiguity in either gives
     // way to the next form, so only the caption form reports one, apart from the qualified form.
@@ -141,29 +137,37 @@
         return byItemName;
     }
     const MenuCommandLookup byMenu =
-        FromMatches(Matching(commands, given, [](const MenuCommandName& command) {
-            return command.caption.empty() ? std::optional<std::string>(command.menu)
-                                           : std::nullopt;
+        FromMatches(Matching(commands, given, [](const NamedCommand& entry) {
+            return entry.address.caption.empty() ? std::optional<std::string>(entry.address.menu)
+                                                 : std::nullopt;
         }));
     if (byMenu.found) {
         return byMenu;
     }
-    return FromMatches(Matching(commands, given, [](const MenuCommandName& command) {
+    return FromMatches(Matching(commands, given, [](const NamedCommand& entry) {
+        const MenuCommandName& command = entry.address;
         return command.caption.empty() ? std::nullopt : std::optional<std::string>(command.caption);
     }));
 }
 
 std::vector<std::string> MenuCommandNames(const std::vector<PopupMenu>& menus) {
-    const std::vector<MenuCommandName> commands = AllCommands(menus);
+    const std::vector<NamedCommand> commands = AllCommands(menus);
     std::vector<std::string> names;
-    for (const MenuCommandName& command : commands) {
+    for (const NamedCommand& entry : commands) {
+        const MenuCommandName& command = entry.address;
         bool shared = false;
-        for (const MenuCommandName& other : commands) {
-            // A caption is qualified only when a different menu holds it too. The same caption
-            // twice in one menu stays bare.
-            shared = shared || (other.menu != command.menu && other.caption == command.caption);
+        for (const NamedCommand& other : commands) {
+            // A caption that a different menu holds too is always qualified. The same caption
+            // twice in one menu is no reason to qualify it.
+            shared = shared || (other.address.menu != command.menu &&
+                                other.address.caption == command.caption);
         }
-        names.push_back(command.caption.empty() || shared ? Qualified(command) : command.caption);
+        // FindMenuCommand tries the captions last, so a caption may read as the item name or the
+        // menu name of another command. It is listed bare only where it finds its own command.
+        const MenuCommandLookup byCaption = FindMenuCommand(menus, command.caption);
+        const bool findsItself = byCaption.found && SameCommand(byCaption.command, command);
+        names.push_back(command.caption.empty() || shared || !findsItself ? Qualified(command)
+                                                                          : command.caption);
     }
     return names;
 }
